The sign-in gate can go on showing what an earlier seat session left behind. If the session is replaced on a live gate, the old sign-in card stays up while the new session is only checking. Time already spent blank also counts against the new session, so the indicator or the way out appears too early. If the session is destroyed, the signed-in content stays on screen with no session behind it. A newly set session should start with a clean page and full delays. A destroyed session should count as no session, with its properties announced as changed.

The gate keeps its view, its two flags and its two timers as members, and setSeatSession() changes only which session feeds them. It drops the state and notice connections of the former session, connects the new one, announces the change and, once complete_ is true, runs decide(). Nothing there clears what the former session produced, so decide() judges the new session with the old one's leftovers as input.

Two of those leftovers matter. In the checking case, decide() keeps the card whenever view_ is View::card. The comment there justifies this by a sign-in begun from the card, but a new session that is already checking began no sign-in on this card. The other leftover is the clock. When the page is already blank, the timers start only if neither of them is active and waiting_ is false. A new session that has not settled therefore inherits running timers, or flags that are already raised.

Destruction is a separate way to lose a session. session_ is a QPointer, so it becomes null by itself, but the model connects only to stateChanged and noticeChanged and so never hears about it. Suppose the session is allowed and is then deleted: today the view remains "content", although seatSession() and notice() have silently become null and empty. Calling setSeatSession(nullptr) afterwards does not help, because null equals the cleared session_ and the function returns early. After the change, the view goes to "blank" and both timers start.

For replacement, I clear the leftovers in setSeatSession(), after the two announcements and before decide(). Both timers are stopped and both flags are lowered. A card is turned blank only if the new session is checking, because that is the only state in which decide() would keep it merely because it was already showing. I could instead reset the view to blank on every replacement, but then swapping one signed-in session for another would pass through "blank" and announce two needless view changes. With the narrow condition, content stays content in that swap. Teaching decide() about replacement would need extra state in the class, whereas setSeatSession() already knows that the session is new.

The clock is easiest to see with the default delays of 2000 ms and 15000 ms. Say the first session has been checking for 14 seconds and another checking session takes its place. Today waiting is already true, the running way-out timer is left alone, and unreachable is raised one second later. With the timers stopped and the flags lowered first, decide() finds a blank page with no clock and starts both delays. The indicator then returns 2 seconds after the replacement, and the way out comes 15 seconds after it. Repeated unsettled changes within one session still do not restart the clock, because the condition in decide() stays as it is.

For destruction, I connect to QObject::destroyed. QObject clears its guarded pointers before it emits that signal, so session_ is already null when the handler runs and decide() takes the path without a session. The handler also emits seatSessionChanged and noticeChanged, since both properties now read differently, and it runs decide() only when complete_ is true. If the page is already blank at that moment, its clock simply runs on, because the user has been waiting before the same blank page throughout.

The new connection must also go when a session is replaced, otherwise deleting the old one later would announce changes that did not happen. The class has stored handles only for the other two connections, so I disconnect this one by sender, signal and receiver, and only while session_ is not null. A wildcard disconnect would cover all three, but it would make the stored handles pointless.

Tests should pin down a card followed by a checking session, which must give "blank", and a replacement late in a blank spell, which must give the new session its full delays with both flags lowered first. They should also delete an allowed session and expect "blank" with one seatSessionChanged, and delete a session that was replaced earlier and expect no signal at all. Short delays passed to the constructor keep these cases quick.

@@ -3,6 +3,8 @@
  * unreachable, for a blank view that lasts. A state change runs decide(), which picks the view and
  * stops or starts two single-shot timers, whose timeouts raise the flags. Nothing is decided
  * before componentComplete(), so a session and delays set from QML are in place first.
+ * A session set in place of another starts afresh: neither the former one's card, held over a
+ * check, nor its blank time carries over. A destroyed session counts as no session.
  */
 #include "sign_in_gate_model.h"
 
@@ -41,15 +43,37 @@
     // A replaced session may live on; its signals must no longer reach this model.
     disconnect(stateConnection_);
     disconnect(noticeConnection_);
+    if (session_)
+        disconnect(session_, &QObject::destroyed, this, nullptr);
     session_ = seat;
     if (seat) {
         stateConnection_ = connect(seat, &SeatSession::stateChanged, this, &SignInGateModel::decide);
         noticeConnection_ = connect(seat, &SeatSession::noticeChanged, this, &SignInGateModel::noticeChanged);
+        // session_ is null already when destroyed() is emitted, so decide() finds no session and
+        // content or a card gives way to the blank page.
+        connect(seat, &QObject::destroyed, this, [this] {
+            Q_EMIT seatSessionChanged();
+            Q_EMIT noticeChanged();
+            if (complete_)
+                decide();
+        });
     }
     Q_EMIT seatSessionChanged();
     Q_EMIT noticeChanged();
-    if (complete_)
-        decide();
+    if (!complete_)
+        return;
+    // The time the former session left the page blank does not count against this one.
+    indicator_.stop();
+    wayOut_.stop();
+    setWaiting(false);
+    setUnreachable(false);
+    // Nor is its card held while this one checks: no sign-in from that card began the check. Any
+    // other state replaces or keeps the card rightly in decide().
+    if (session_ && view_ == View::card && session_->state().kind() == SeatSession::State::Kind::checking) {
+        view_ = View::blank;
+        Q_EMIT viewChanged();
+    }
+    decide();
 }
 
 QString SignInGateModel::viewName() const
@@ -115,7 +139,8 @@
             break;
         case SeatSession::State::Kind::checking:
             // A sign-in from the card checks its seat: the card stays, waiting with its Cancel,
-            // until the seat session answers.
+            // until the seat session answers. The card of a former session never gets here:
+            // setSeatSession() has dropped it.
             if (view_ == View::card)
                 view = View::card;
             break;
@@ -138,7 +163,8 @@
         setWaiting(false);
         setUnreachable(false);
     } else if (!wasBlank || (!indicator_.isActive() && !wayOut_.isActive() && !waiting_)) {
-        // The clock runs from the moment the page went blank, not from each unsettled change.
+        // The clock runs from the moment the page went blank, or from a session set since then,
+        // not from each unsettled change.
         indicator_.start(indicatorDelay_);
         wayOut_.start(wayOutDelay_);
     }
